Contours may leave out the on-curve point between two conic controls, but not the one beside a cubic curve. When two cubic curves meet without a stored point, or a cubic meets a conic that way, a control point is taken for the end of a curve and the bounds can come out wrong. Please let addContour accept such contours, with the missing point halfway between its neighbours, also across the contour's closing. The stored points, tags and contour ends should include it. Contours that spell these points out, and odd runs of cubic controls, must be stored as today.

A contour arrives in addContour as two parallel vectors, points and tags, and today both are copied into mPoints and mTags exactly as given. The function checks only that there is at least one point and that both vectors have the same length. Any shorthand in the input therefore ends up in the stored arrays, and every reader of those arrays has to know how to read it.

For conic controls that shorthand is understood: two of them in a row imply an on-curve point halfway between. For cubic controls it is not. The cubic branch in boundingBox takes pt(i) and pt(i + 1) as the two controls and pt(i + 2) as the end of the curve, without looking at its tag. If the on-curve point after the pair has been left out, pt(i + 2) is really a control point of the next curve. From there on, the walk pairs up the wrong points.

A small example shows the effect. Take an on-curve point at (0, 0), four cubic controls at (0, 12), (6, 12), (18, 12) and (24, 12), and an on-curve point at (24, 0). The two curves should meet at (12, 12), so the box should be 0, 0 to 24, 12. Today the first curve ends at (18, 12), which is a control. The second curve then takes (24, 12) and (24, 0) as its controls and runs back to (0, 0). The largest y that gets into the box is about 8.89 instead of 12.

One way out would be to teach the cubic branch about implied points, as is done for conics. I decide against it, because the bounds are not the only consumer. The class exposes points(), tags() and contourEnds(), and TextPath is meant to be read by the rasteriser without conversion. A repair in boundingBox alone would give a correct box for an outline that is probably still drawn wrongly. If addContour writes the missing point into the arrays, all readers see an ordinary contour and no other file has to learn a new rule.

So the work splits in two: finding where a point is missing, and writing it in. A helper, cubicJoints, takes only the tags and returns the positions before which a point belongs. Position 0 stands for the gap between the last point and the first. Keeping the search separate from the copying makes the usual case cheap to recognise: if the list is empty, addContour runs the same two insert calls as today. Contours that already spell out these points are therefore stored unchanged.

The search has to count cubic controls in pairs, and the pairs must be counted from the beginning of a run. A run can wrap round the end of the contour: a closed shape may hold one control as its last point and the partner as its first. I therefore look for the first point that is not a cubic control and go once round from there, taking indices modulo the length. Counting from index 0 instead would split a wrapped pair and insert a point into the middle of a valid curve.

If every point is a cubic control, no such starting point exists, and the pairs have to count from the first point given. The joints are then at 0, 2, 4 and so on. The point for joint 0 lies between the last and the first control and is written in front, so the stored contour begins with an on-curve point. That also gives boundingBox a proper start. Today such a contour falls into the branch meant for conics alone, which begins at the middle of pt(0) and pt(1).

With values: four cubic controls at (0, 0), (12, 0), (12, 12) and (0, 12) make boundingBox start at (6, 0) today and include that point, so y0 is 0, although the outline never reaches it. With the joints in place the stored contour is (0, 6), (0, 0), (12, 0), (12, 6), (12, 12), (0, 12), with on-curve tags on (0, 6) and (12, 6). Each curve now has its own two controls, and the box becomes 0, 1.5 to 12, 10.5.

A cubic run can also touch a conic control. After a pair, the cubic branch would again take the conic control as an end point, so the same remedy applies there. I treat both sides of the run alike and store the halfway point before the run if a conic precedes it, and after the run if a conic follows. Two conics in a row stay as they are, since the shorthand between them is already supported and expanding it would needlessly change the stored arrays.

A run with an odd number of cubic controls cannot be divided into pairs. Any guess about which control is the spare one would be arbitrary, and dropping the contour would be a new behaviour that nobody asks for. I leave such a run exactly as it is given, which means its bounds are no better than today. The comment in the cubic branch should say so, because the statement that pt(i + 2) is an on-curve point holds only for even runs.

The tags need the same reading in both places. boundingBox masks them with 3, because font tags may carry other flags in the higher bits, and its cubic branch takes every kind that is neither on-curve nor conic. If the search compared whole tags, a cubic tag with an extra flag would be missed. I move the mask into a helper, kindOf, and let isCubic use the same broad test as the walk. The given tags are still stored with their flags, and only the new points get a plain kOnCurve.

The contour end needs no special arithmetic, since it is computed from the size of mPoints after the points are in. In the first example the contour has seven stored points, so its end is 6 where it is 5 today. A caller that compares contourEnds() or points() with its own input would notice this, but only for contours that use the shorthand. FontFace passes its contours through addContour, so it gains the support without a change.

The joints are found in walking order, which is not index order when the walk starts in the middle of the contour, so they have to be sorted before addContour goes through the points once. No position can occur twice: a joint before a run, one inside it and one behind it are all different gaps. The extra cost for an ordinary contour is one pass over its tags and a vector that never allocates.

Tests should pin down the two examples above, both the box and the stored points, tags and ends. I would add a run that wraps round the closing with its joint at position 0, a wrapped single pair that must come back unchanged, and a cubic pair with a conic on each side. An odd run should be stored as given. A cubic tag with a higher flag bit set should be expanded in the same way as a plain one and keep its flag.

@@ -4,6 +4,10 @@
  * so each contour starts right after the end before it. Editing calls keep these arrays in step
  * and move the pictures with the outline. The bounds are worked out afresh on each request, by
  * walking every contour as lines and curves and adding the points where a curve turns back.
+ *
+ * A contour may leave out the on-curve point where a cubic curve meets another cubic or a conic.
+ * addContour writes such a point into the arrays, halfway between its neighbours, so that the
+ * readers of the arrays need no rule for it. Points implied between two conics stay implied.
  */
 #include "text/TextPath.h"
 
@@ -30,6 +34,19 @@
 
 TextPath::Point mid(const TextPath::Point& a, const TextPath::Point& b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// The point kind held in a tag. Only the low two bits tell it; font tags may carry other flags
+// above them.
+uint8_t kindOf(uint8_t tag) {
+    return static_cast<uint8_t>(tag & 3);
+}
+
+// Whatever is neither on the curve nor a conic control counts as a cubic control, just as in the
+// walk in boundingBox.
+bool isCubic(uint8_t tag) {
+    const uint8_t kind = kindOf(tag);
+    return kind != TextPath::kOnCurve && kind != TextPath::kConic;
 }
 
 // Extremum parameters of one coordinate of a quadratic curve inside (0, 1).
@@ -68,6 +85,50 @@
     }
 }
 
+// Positions, in rising order, before which a contour leaves out an on-curve point next to a cubic
+// curve. Position 0 stands for the gap between the last point and the first. For the kinds on,
+// cubic, cubic, cubic, cubic, on the result is 3.
+std::vector<size_t> cubicJoints(const std::vector<uint8_t>& tags) {
+    std::vector<size_t> joints;
+    const size_t n = tags.size();
+    // Controls pair up from the start of their run, and a run may wrap round the end of the
+    // contour. The search therefore begins at a point that is in no run.
+    size_t start = 0;
+    while (start < n && isCubic(tags[start])) ++start;
+    if (start == n) {
+        // Cubic controls alone: the pairs count from the first point, and the curves meet before
+        // each pair.
+        if (n % 2 == 0) {
+            for (size_t i = 0; i < n; i += 2) joints.push_back(i);
+        }
+        return joints;
+    }
+    const size_t stop = start + n;
+    size_t i = start + 1;
+    while (i < stop) {
+        if (!isCubic(tags[i % n])) {
+            ++i;
+            continue;
+        }
+        // The run covers i up to, but not including, end. It stops at the starting point at the
+        // latest.
+        size_t end = i;
+        while (isCubic(tags[end % n])) ++end;
+        // An odd run does not divide into pairs, so there is no telling where its curves meet. It
+        // stays as it is.
+        if ((end - i) % 2 == 0) {
+            if (kindOf(tags[(i - 1) % n]) == TextPath::kConic) joints.push_back(i % n);
+            for (size_t j = i + 2; j < end; j += 2) joints.push_back(j % n);
+            if (kindOf(tags[end % n]) == TextPath::kConic) joints.push_back(end % n);
+        }
+        // The point at end is known not to be a cubic control.
+        i = end + 1;
+    }
+    // Found in walking order, which differs from index order once the walk has wrapped.
+    std::sort(joints.begin(), joints.end());
+    return joints;
+}
+
 }  // namespace
 
 void TextPath::Matrix::multiply(const Matrix& o) {
@@ -103,9 +164,27 @@
 
 void TextPath::addContour(const std::vector<Point>& points, const std::vector<uint8_t>& tags) {
     if (points.empty() || points.size() != tags.size()) return;
-    mPoints.insert(mPoints.end(), points.begin(), points.end());
-    mTags.insert(mTags.end(), tags.begin(), tags.end());
-    // Contours of 4 and then 3 points give the ends 3 and 6.
+    const std::vector<size_t> joints = cubicJoints(tags);
+    if (joints.empty()) {
+        // The usual case: nothing is left out next to a cubic, so the arrays go in as they are.
+        mPoints.insert(mPoints.end(), points.begin(), points.end());
+        mTags.insert(mTags.end(), tags.begin(), tags.end());
+    } else {
+        const size_t n = points.size();
+        size_t next = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (next < joints.size() && joints[next] == i) {
+                // The contour is closed, so the neighbour before point 0 is the last point.
+                mPoints.push_back(mid(points[(i + n - 1) % n], points[i]));
+                mTags.push_back(kOnCurve);
+                ++next;
+            }
+            mPoints.push_back(points[i]);
+            mTags.push_back(tags[i]);
+        }
+    }
+    // Counted from the stored points, so those written in above are included. Contours of 4 and
+    // then 3 stored points give the ends 3 and 6.
     mEnds.push_back(static_cast<int>(mPoints.size()) - 1);
 }
 
@@ -169,8 +248,7 @@
         // Indices wrap round the contour, so the walk may run past its last point to close the
         // shape: pt(n) is pt(0).
         auto pt = [&](int i) { return mPoints[start + ((i % n) + n) % n]; };
-        // Only the low two bits tell the point kind; font tags may carry other flags above them.
-        auto tag = [&](int i) { return static_cast<uint8_t>(mTags[start + ((i % n) + n) % n] & 3); };
+        auto tag = [&](int i) { return kindOf(mTags[start + ((i % n) + n) % n]); };
         // Every on-curve point lies on the outline.
         for (int i = 0; i < n; ++i) {
             if (tag(i) == kOnCurve) include(result, any, pt(i));
@@ -189,7 +267,9 @@
             current = pt(first);
             i = first + 1;
         } else {
-            // All conic: the implied point between the first two starts the walk.
+            // All conic: the implied point between the first two starts the walk. A contour with an
+            // even run of cubic controls does not get here, as addContour gave it an on-curve
+            // point.
             current = mid(pt(0), pt(1));
             include(result, any, current);
             i = 1;
@@ -231,6 +311,8 @@
             } else {
                 const Point c1 = pt(i);
                 const Point c2 = pt(i + 1);
+                // In an even run of cubic controls this is an on-curve point, since addContour
+                // stored the ones that were left out. An odd run is read as it was given.
                 const Point next = pt(i + 2);
                 i += 3;
                 ts.clear();
